In the print layout dialog, the boxes for a plot's size and centre can be changed only by typing a new number. Moving a net a millimetre to the right means retyping the whole value. Up and Down should change the number in these boxes by 0.1 of the chosen unit, and Page Up and Page Down by 1. The page picture and the sliders should follow at once, and the existing limits of size and position should still hold. The boxes should mention the keys in a tool tip. Enter must keep completing a typed number without printing.

The dialog has three boxes, txtScale for the radius of a net and txtCentre for the two coordinates of its centre. eventFilter sees their key presses, but it acts on only two keys, Return and Enter. For those it calls ShowBoxes, selects the text and reports the event as handled. Any other key goes on to QDialog::eventFilter, so nothing in this code gives Up, Down, Page Up or Page Down a meaning in a box.

That is awkward because placing a plot on paper is mostly small corrections. Suppose a centre is at 105 mm and the box shows 10.5 in centimetres. To get 10.6, the user has to type the number again. Numeric fields commonly react to the arrow keys, so users are likely to try them here. The sliders also make small changes, but they count tenths of a millimetre whatever unit the boxes show, so one slider step often does not change the displayed digit.

The natural step is the last digit that the user sees. Both kPlaceFormat and kSizeFormat show one decimal, so Up and Down should be worth a tenth of a centimetre or of an inch. Page Up and Page Down take ten such steps, which is one whole unit. MillimetresIn converts the unit to millimetres, so the step follows the chosen unit without a separate table of step sizes.

The layout holds lengths in full precision, and the box shows them rounded. I want a step to start from the rounded number, because that is the number the user is looking at. So I count the length in tenths of the unit, round that count, add the steps and convert back. With centimetres, a centre at 105 mm goes to 106 mm on Up and to 115 mm on Page Up, and the box shows 10.6 or 11.5.

Inches show why the rounding matters. The same 105 mm is about 4.134 inches, shown as 4.1. It rounds to 41 tenths, Up makes that 42, and the centre becomes 4.2 inches, or 106.68 mm. Simply adding a tenth would carry the hidden 0.034 through every later press. After rounding, each unrestricted step lands on a value that the box shows exactly. The one unclear case is a length exactly halfway between two tenths, where the display might round the other way; the first press may then look like no change or like two tenths, and the following ones are regular.

I considered changing the text of the box and letting the existing handlers read it. That does not work directly, because textEdited fires only for edits by the user and not for setText. It would also turn a number into text and back for no gain. Changing the layout and then calling ShowPage, ShowSliders and ShowBoxes is the shorter route, and the layout remains the source of what the dialog displays.

Replacing the boxes with spin boxes is the other obvious choice. However, the class exposes txtScale and txtCentre as QLineEdit pointers, and its conversion functions keep the full precision of a length whose displayed text is unchanged. Swapping the widget type would reach well beyond this need. The key filter is already in place, so it is the right spot.

Limits need no new arithmetic. SizePlot is documented to set a radius from kLeastRadius to MostRadius, and MovePlot moves a centre to the nearest position on the paper. A radius of 5 mm shown in centimetres is 0.5, and Down asks for 4 mm, which SizePlot should bring back to 5 mm. As with the other ways of changing a plot, both functions make the layout the user's, so a step ends the fitting to the page, and ShowPage updates the radio buttons to match.

Modifiers need some care. Combinations such as Ctrl with Up should keep whatever meaning they have elsewhere, so a press with a modifier is not a step. The exception is KeypadModifier, which Qt sets for arrow keys on the number pad and for the ordinary arrow keys on macOS. If I rejected every modifier, the feature would fail on that platform, so that flag is cleared before the test. A held key arrives as repeated key presses, so it keeps stepping.

Half-typed text is another case. If the box holds something that is not a number, the layout still has the last length that was accepted, and the step starts from there. Afterwards ShowBoxes replaces the text and the whole number is selected, as after Enter, so the user can go straight on to type a different value. When no plot on the page is current, Current gives nothing, and the step leaves the layout alone. The second centre box measures from the top of the paper, so Up there raises the number and moves the net down the page; I prefer that to reversing the keys in one box, since the keys act on the number.

Nobody finds such keys without a hint, so the three boxes get a tool tip that names them. I set it in the constructor, right after MakeControls and SetOrder, when the boxes exist. MakeControls probably gives these boxes no tool tip of their own, but this should be checked, because a text set there would be replaced. The comment in eventFilter that speaks of the Enter test also has to cover the stepping keys, since the same cast to QLineEdit now serves both.

A test can send key presses to the public boxes and read Layout. It should pin down that Up on a centre of 105 mm gives 106 mm in centimetres and 106.68 mm in inches, within a small tolerance, that Page Down lowers the centre by one unit, and that the other coordinate is unchanged. It should also check that Down at the least radius keeps it at 5 mm, that Ctrl with Up changes nothing, and that Enter still selects the text without starting to print.

@@ -26,11 +26,45 @@
 
 // Slider positions are tenths of a millimetre. 12.34 mm becomes lround(123.4), which is 123.
 constexpr double kSliderSteps = 10; ///< per millimetre
+// The boxes show one decimal, so one step by key changes the last digit that the user sees.
+constexpr int kBoxSteps = 10;  ///< per centimetre or inch
+constexpr int kPageSteps = 10; ///< box steps that Page Up and Page Down take at once
+constexpr const char* kStepTip = "Up and Down change this by 0.1, Page Up and Page Down by 1";
 // A circle is never drawn smaller than this, however small the plot is on the page.
 constexpr int kSmallestCircle = 8;  ///< logical pixels
 
 int SliderValue(double millimetres) {
     return static_cast<int>(std::lround(millimetres * kSliderSteps));
+}
+
+/// The steps that a key press makes in a box: above 0 for a larger number, below 0 for a smaller
+/// one, 0 for a key that makes none.
+int StepsOf(const QKeyEvent& press) {
+    // The arrow keys of a number pad, and all arrow keys on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps start from the rounded number that the box shows, not from its hidden decimals. In inches,
+// 105 mm is 41.3 tenths, so one step up gives 42 tenths, which is 106.68 mm.
+double Stepped(double millimetres, PageUnits units, int steps) {
+    const double step = MillimetresIn(units) / kBoxSteps;
+    return (std::round(millimetres / step) + steps) * step;
 }
 
 QString LengthIn(const PrintLayout& layout, double millimetres, const char* format) {
@@ -57,6 +91,17 @@
     PlotOnPage moved = layout.plots[index];
     CentreOf(moved, axis) = centre;
     MovePlot(layout, index, moved.centreX, moved.centreY);
+}
+
+// Steps beyond the paper or the limits of a radius need no test here: MovePlot and SizePlot keep
+// the plot within them.
+void StepAlong(PrintLayout& layout, std::size_t index, std::size_t axis, int steps) {
+    const double former = CentreOf(layout.plots[index], axis);
+    MoveAlong(layout, index, axis, Stepped(former, layout.units, steps));
+}
+
+void StepSize(PrintLayout& layout, std::size_t index, int steps) {
+    SizePlot(layout, index, Stepped(layout.plots[index].radius, layout.units, steps));
 }
 
 } // namespace
@@ -70,6 +115,9 @@
     setWindowTitle("Print Page Setup");
     MakeControls();
     SetOrder();
+    for (QLineEdit* box : {txtScale, txtCentre[0], txtCentre[1]}) {
+        box->setToolTip(kStepTip);
+    }
     layout_.paper = gPlatform.printers->Paper();
     ListPlots();
     if (IsOpenSlot(gActivePlot)) {
@@ -351,15 +399,32 @@
 bool frmPrintDialog::eventFilter(QObject* object, QEvent* event) {
     for (std::size_t i = 0; i < picPlotCircle.size(); ++i) {
         if (object == picPlotCircle[i]) {
-            // Circles are checked first. Any other object that reaches the Enter test must be a
-            // QLineEdit, because the code casts it to one.
+            // Circles are checked first. Any other object that reaches the test for Enter and steps
+            // must be a QLineEdit, because the code casts it to one.
             return TakeMouse(i, *event);
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // Enter completes a typed number; it does not print.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int key = press.key();
+        const int steps = StepsOf(press);
+        const auto index = Current();
+        if (steps != 0 && index) {
+            // The step starts from the length in the layout, so text that is not a number does not
+            // matter.
+            if (object == txtScale) {
+                StepSize(layout_, *index, steps);
+            }
+            for (std::size_t axis = 0; axis < txtCentre.size(); ++axis) {
+                if (object == txtCentre[axis]) {
+                    StepAlong(layout_, *index, axis, steps);
+                }
+            }
+            ShowPage();
+            ShowSliders();
+        }
+        // Enter completes a typed number; it does not print. A step shows its number the same way.
+        if (steps != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             ShowBoxes();
             static_cast<QLineEdit*>(object)->selectAll();
             return true;
@@ -370,7 +435,8 @@
 
 void frmPrintDialog::Connect() {
     // textEdited fires only for user edits, so ShowBoxes setting the text does not loop back into
-    // TakeScaleBox or TakeCentreBox.
+    // TakeScaleBox or TakeCentreBox. Steps by key do not fire it either; eventFilter changes the
+    // layout for them.
     connect(cboPlotName, &QComboBox::currentIndexChanged, this, &frmPrintDialog::ShowAll);
     connect(cmdSelect[0], &QPushButton::clicked, this, &frmPrintDialog::Select);
     connect(cmdSelect[1], &QPushButton::clicked, this, &frmPrintDialog::Remove);
